In the generated table, a column's name and declared type are written in one function, while its value is computed in another, and only a comment asks that the two agree. If someone reorders or adds a column in one of them, the file still compiles and the table serves cells that do not belong to their columns. Please make each generated column defined in a single place, and let the build fail when those definitions do not match the positions in `GeneratedColumn`. The columns and row values served today must stay exactly as they are, since benchmarks and tests read them.

The generated table has two descriptions of its columns. `GeneratedColumns` returns a literal list of nine `Column(...)` calls, each with a name and a declared type, and the position of a column is simply its place in that list. `FillGeneratedRow` computes the values and finds each cell through a `Col` constant, for example `row[ColQty]` or `row[ColPrice]`. Nothing in the code connects the two functions. The comment above `GeneratedColumns` admits this: a change of order or number must be made in the other places too, including `GeneratedColumnCount`.

That rule is easy to break without noticing. Suppose someone swaps the `qty` and `price` entries in the list and touches nothing else. The file compiles. Column 1 is then called `price` and declared `decimal(18,4)`, but `row[ColQty]` still writes an integer into cell 1, and `SetPrice` writes decimal text into the cell of a column declared `int`. At best this is found at run time, by whatever reads the table.

Adding a column has the same weakness. If the enum gains a constant before `GeneratedColumnCount` and the list is forgotten, `row.resize(GeneratedColumnCount)` makes ten cells while `GeneratedColumns` still describes nine columns. If the list is extended but the filling code is not, the new cell stays a default `SqlValue`, which is NULL, or keeps whatever the reused row held there. In neither case does the compiler object.

So I want one table, `ColumnSpecs`, in which an entry holds the position, the name, the declared type, the identity property and the function that computes the cell. `GeneratedColumns` walks that table to build the column list, and `FillGeneratedRow` walks it to fill the row. A name and the code that produces its value then stand on the same line, and moving the line moves both.

For this the cell functions need one signature. Today they differ: `SetPrice` and `SetBlob` take only the hash, `SetNote` and `SetCreated` take the index and the hash, and the id, quantity, ratio, name and flag have no function at all because they are computed inline in `FillGeneratedRow`. I could give every function the parameters `index` and `h`, but most of them would then have an unused parameter, which is noise at best and a compiler warning at worst. A small struct, `RowSeed`, with `index` and `hash` avoids that, because each function reads just the member it needs.

The five inline computations become `SetId`, `SetQty`, `SetRatio`, `SetName` and `SetFlag`. Their expressions move over unchanged, together with the comments on the ranges of the quantity and the ratio. The four existing functions keep their bodies, except that `h` becomes `seed.hash` and `index` becomes `seed.index`.

One table does not by itself guarantee the right order. Other code may address cells through the `Col` constants, so the entry at place i has to be the one for position i. I could fill by `spec.position` and let the entries stand in any order, but then the column list, which is built in table order, could disagree with the cells again. I therefore keep the position in each entry and check at compile time that it equals the entry's index.

The check also covers the number of entries. `ColumnSpecs` is a `std::array` with `GeneratedColumnCount` elements, so too many entries do not compile. With too few, the remaining elements are value-initialised, which sets their position to 0, that is `ColId`. For a forgotten tenth column, the element at index 9 would have position 0, the comparison with 9 would fail, and so would the `static_assert`. This matters because a short initialiser list is legal for `std::array` and would otherwise leave a null function pointer to be called.

The alternative closest to the present code is to keep both functions and add a `static_assert` on the length of the list. That would catch a missing entry but not a swapped pair, and it would leave the name and the value in separate places. A macro list could generate both functions from one source as well, but a constexpr array does the same in ordinary C++ and can be read in a debugger.

The values must not move, because benchmarks and tests use this table, and one benchmark calls `FillGeneratedRow` directly. To check the arithmetic, take a hash of 12345. The present lines give the quantity 12345 >> 12, which is 3, minus 100, so -97. The price is 12345 units of 0.0001, so "1.2345", without a minus sign because the low four bits are 9. The name is "Customer 0", because the shift by 24 leaves nothing, and the flag is 0. `SetQty`, `SetPrice`, `SetName` and `SetFlag` apply the same expressions to `seed.hash` and give the same four results.

The values that depend on the index stay the same too. For index 7 the id is 8, and the note is NULL because 7 % 10 equals 7. `SetId` adds 1 to `seed.index`, and `SetNote` makes the same comparison on `seed.index`. The hash is still `Mix(index)`, computed once before the loop and handed to all nine functions, so no cell sees a different hash than before. No function reads another cell either, so the result does not depend on the order of filling.

The cost deserves a thought, because `FillGeneratedRow` runs once per row in benchmarks. Each cell now goes through a function pointer. The table is constexpr and has nine entries, so an optimising compiler can probably unroll the loop and call or inline the functions directly. Even if it does not, nine indirect calls are small next to formatting the numbers and copying the text. The cells are still written in place, so the buffers of the caller's row are still reused. `GeneratedColumns` now builds its vector with `reserve` and `push_back`, which is fine for a function that describes a table rather than a row.

There is a limit to what the compiler can check here. If someone declares `qty` as `float` and leaves `SetQty` writing an integer, the positions are still right and the `static_assert` passes. The two facts are then on one line, where the mismatch is much easier to see, but it takes a test to prove that they agree. `ColumnType::accepts` already answers that question for a non-null value.

A useful test would therefore fill a number of rows, including index 7 for the NULL note, and check for each non-null cell that `GeneratedColumns()[i].type.accepts(row[i])` holds. It should also pin the nine names in order and a few exact values of one fixed row, so that a later change to a cell function cannot silently alter the data. The agreement of positions needs no run-time test, because a violation does not build. Finally, the comment asking maintainers to keep the places in step is no longer true and goes away, and the description at the top of the file says where a column is defined.

@@ -2,8 +2,9 @@
  * Describes a table of nine columns whose rows are computed from their index instead of being
  * stored. FillGeneratedRow hashes the index once and cuts the varied values out of that hash, so
  * the same index gives the same row in any order of reading. It keeps no state between calls and
- * writes into the caller's row, whose buffers are reused. GeneratedTable ties the columns, this
- * generator and a row count together.
+ * writes into the caller's row, whose buffers are reused. ColumnSpecs defines each column once:
+ * its name, its declared type and the function that computes its cell. GeneratedTable ties the
+ * columns, this generator and a row count together.
  */
 #include "GeneratedTable.h"
 
@@ -25,6 +26,12 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// What the cells of one row are computed from.
+struct RowSeed {
+    std::uint64_t index;
+    std::uint64_t hash;  // Mix(index)
+};
 
 void AppendNumber(std::string& out, std::uint64_t value) {
     // Twenty digits are enough for the largest 64-bit value, 18446744073709551615.
@@ -40,14 +47,23 @@
     out.append(p, end);
 }
 
+void SetId(SqlValue& value, const RowSeed& seed) {
+    value.setInteger(static_cast<std::int64_t>(seed.index) + 1);
+}
+
+void SetQty(SqlValue& value, const RowSeed& seed) {
+    // Ranges from -100 to 4899, so some quantities are negative.
+    value.setInteger(static_cast<std::int64_t>((seed.hash >> 12) % 5000) - 100);
+}
+
 // Exact decimal(18,4) text, always four fraction digits as the driver delivers it.
-void SetPrice(SqlValue& value, std::uint64_t h) {
+void SetPrice(SqlValue& value, const RowSeed& seed) {
     // Counted in units of 0.0001 to stay in integers: 12345678 becomes "1234.5678". The largest
     // amount is 999999.9999, well within decimal(18,4).
-    const std::uint64_t tenThousandths = h % 10'000'000'000ull;
+    const std::uint64_t tenThousandths = seed.hash % 10'000'000'000ull;
     value.type = ValueType::Decimal;
     value.text.clear();
-    if ((h & 0xF) == 0) {
+    if ((seed.hash & 0xF) == 0) {
         value.text.push_back('-');
     }
     AppendNumber(value.text, tenThousandths / 10000);
@@ -58,6 +74,17 @@
         digits[i] = static_cast<char>('0' + f % 10);
     }
     value.text.append(digits, 4);
+}
+
+void SetRatio(SqlValue& value, const RowSeed& seed) {
+    // The shift leaves 20 bits, so the ratio lies between 0 and about 1051.7.
+    value.setDouble(static_cast<double>(seed.hash >> 44) / 997.0);
+}
+
+void SetName(SqlValue& value, const RowSeed& seed) {
+    value.type = ValueType::Text;
+    value.text.assign("Customer ");
+    AppendNumber(value.text, (seed.hash >> 24) % 100000);
 }
 
 // The size is fixed at eight: with fewer texts the remaining entries would be empty, and SetNote
@@ -74,15 +101,15 @@
 };
 
 // nvarchar(max) text of about sixty characters, NULL in one row of ten.
-void SetNote(SqlValue& value, std::uint64_t index, std::uint64_t h) {
-    if (index % 10 == 7) {
+void SetNote(SqlValue& value, const RowSeed& seed) {
+    if (seed.index % 10 == 7) {
         value.setNull();
         return;
     }
     value.type = ValueType::Text;
-    value.text.assign(NoteTexts[(h >> 8) % NoteTexts.size()]);
+    value.text.assign(NoteTexts[(seed.hash >> 8) % NoteTexts.size()]);
     value.text.append(" #");
-    AppendNumber(value.text, index);
+    AppendNumber(value.text, seed.index);
 }
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian calendar).
@@ -105,14 +132,14 @@
 }
 
 // datetime from 2015 on, its milliseconds on SQL Server's 1/300 s ticks (.000, .003, .007, ...).
-void SetCreated(SqlValue& value, std::uint64_t index, std::uint64_t h) {
+void SetCreated(SqlValue& value, const RowSeed& seed) {
     constexpr std::int64_t Base = 16436;  // 2015-01-01
     // Rows move on by 37 seconds each plus 0 to 599 seconds from the hash, so neighbouring rows
     // can be out of time order.
-    const std::uint64_t seconds = index * 37 + (h >> 20) % 600;
+    const std::uint64_t seconds = seed.index * 37 + (seed.hash >> 20) % 600;
     const std::int64_t day = Base + static_cast<std::int64_t>(seconds / 86400);
     const auto secondOfDay = static_cast<int>(seconds % 86400);
-    const auto tick = static_cast<std::uint32_t>((h >> 40) % 300);
+    const auto tick = static_cast<std::uint32_t>((seed.hash >> 40) % 300);
     value.type = ValueType::Timestamp;
     value.timestamp.date = CivilFromDays(day);
     // Rounds ticks to milliseconds: tick 1 gives 11 / 3 = 3, tick 2 gives 21 / 3 = 7, and tick 299
@@ -121,10 +148,14 @@
                                    (tick * 10 + 1) / 3 * 1'000'000u};
 }
 
-void SetBlob(SqlValue& value, std::uint64_t h) {
+void SetFlag(SqlValue& value, const RowSeed& seed) {
+    value.setInteger(static_cast<std::int64_t>((seed.hash >> 33) & 1));
+}
+
+void SetBlob(SqlValue& value, const RowSeed& seed) {
     value.type = ValueType::Bytes;
     value.text.resize(16);
-    const std::uint64_t words[2] = {h, Mix(h)};
+    const std::uint64_t words[2] = {seed.hash, Mix(seed.hash)};
     for (std::size_t i = 0; i < 16; ++i) {
         // Takes the low byte of each word first by shifting, so the bytes do not depend on the
         // machine's byte order.
@@ -132,37 +163,55 @@
     }
 }
 
+// One column: its position, its declaration and the function that computes its cell.
+struct ColumnSpec {
+    GeneratedColumn position;
+    std::string_view name;
+    std::string_view type;
+    bool identity;
+    void (*fill)(SqlValue& value, const RowSeed& seed);
+};
+
+constexpr std::array<ColumnSpec, GeneratedColumnCount> ColumnSpecs = {{
+    {ColId, "id", "int", true, SetId},
+    {ColQty, "qty", "int", false, SetQty},
+    {ColPrice, "price", "decimal(18,4)", false, SetPrice},
+    {ColRatio, "ratio", "float", false, SetRatio},
+    {ColName, "name", "varchar(50)", false, SetName},
+    {ColNote, "note", "nvarchar(max)", false, SetNote},
+    {ColCreated, "created", "datetime", false, SetCreated},
+    {ColFlag, "flag", "bit", false, SetFlag},
+    {ColBlob, "blob", "binary(16)", false, SetBlob},
+}};
+
+// Also false when an entry is missing: the array then ends in an entry whose position is 0.
+constexpr bool SpecsMatchPositions() {
+    for (std::size_t i = 0; i < ColumnSpecs.size(); ++i) {
+        if (ColumnSpecs[i].position != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsMatchPositions(), "ColumnSpecs must follow the order of GeneratedColumn");
+
 }  // namespace
 
-// FillGeneratedRow finds its cells through the Col constants, so a change of order or number here
-// must be made there and in GeneratedColumnCount too.
 std::vector<FixtureColumn> GeneratedColumns() {
-    return {
-        Column("id", "int", true),        Column("qty", "int"),
-        Column("price", "decimal(18,4)"), Column("ratio", "float"),
-        Column("name", "varchar(50)"),    Column("note", "nvarchar(max)"),
-        Column("created", "datetime"),    Column("flag", "bit"),
-        Column("blob", "binary(16)"),
-    };
+    std::vector<FixtureColumn> columns;
+    columns.reserve(ColumnSpecs.size());
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        columns.push_back(Column(std::string(spec.name), spec.type, spec.identity));
+    }
+    return columns;
 }
 
 void FillGeneratedRow(std::uint64_t index, std::vector<SqlValue>& row) {
     row.resize(GeneratedColumnCount);
-    const std::uint64_t h = Mix(index);
-    row[ColId].setInteger(static_cast<std::int64_t>(index) + 1);
-    // Ranges from -100 to 4899, so some quantities are negative.
-    row[ColQty].setInteger(static_cast<std::int64_t>((h >> 12) % 5000) - 100);
-    SetPrice(row[ColPrice], h);
-    // The shift leaves 20 bits, so the ratio lies between 0 and about 1051.7.
-    row[ColRatio].setDouble(static_cast<double>(h >> 44) / 997.0);
-    SqlValue& name = row[ColName];
-    name.type = ValueType::Text;
-    name.text.assign("Customer ");
-    AppendNumber(name.text, (h >> 24) % 100000);
-    SetNote(row[ColNote], index, h);
-    SetCreated(row[ColCreated], index, h);
-    row[ColFlag].setInteger(static_cast<std::int64_t>((h >> 33) & 1));
-    SetBlob(row[ColBlob], h);
+    const RowSeed seed{index, Mix(index)};
+    for (const ColumnSpec& spec : ColumnSpecs) {
+        spec.fill(row[spec.position], seed);
+    }
 }
 
 FixtureTable GeneratedTable(std::string name, std::uint64_t rowCount) {
